In the tray menu's D-Bus code, the name of each menu property is written twice, once to filter and once to add it, so a misspelling in either place goes unnoticed. GetProperty builds a whole dictionary and looks up one value in it, with manual reference handling. Event starts a list of bad ids that it then throws away. I want each property described in one place that serves both the full answers and the single one, and event handling that keeps only the clicks it will report. Panels must get the same replies, errors and clicks as today.

The function `properties` is a chain of conditions. For the root it offers "children-display", and for an item it offers "type", "label", "enabled" and "visible". Each of these names stands twice on its branch, once as the argument to `wanted` and once as the key given to `g_variant_builder_add`. Nothing ties the two spellings together. If one of them is wrong, the code still compiles, and a panel that asks for the property by name gets either nothing or an entry under another key.

GetProperty has a different awkwardness that comes from the same shape. `properties` is the only place that knows the values, so the branch wraps the requested name in a one-element list, has a dictionary built, and looks the name up again. It then sinks and unrefs the floating dictionary, wraps the value in a reply and unrefs the value. I find these steps correct, but they need four comments to explain why, and they exist only because there is no way to ask for one value.

The Event and EventGroup block shares code in a similar way. The builder `errors` is initialised for both methods, although a single Event reports a bad id as a D-Bus error and never uses the list. The Event branch therefore has to call `g_variant_builder_clear` purely to avoid a leak. The lambda `take` also queues every event with a known id, including a copy of its name, and only the loop at the end decides that names other than "clicked" and the root's id 0 do not matter.

I want to describe a property as data: its name and a function that makes its value. Two constant tables then suffice, `kRootProperties` with one entry and `kItemProperties` with four entries in the order that the conditions have now. `properties` walks the table and keeps the names that are wanted, while GetProperty walks the same table and stops at the one name that it needs. Both get name and value from the same entry, so they cannot disagree.

A smaller alternative would be a helper that compares a name and returns its value, with `properties` calling it for a list of names. That would make GetProperty short, but the names would still be written twice, once in the list and once in the comparisons. The table removes that duplication, which is the main point. Captureless lambdas convert to function pointers in constant expressions, so the tables can be `constexpr` and need no set-up at run time.

Another option is to make separate member functions for the property lookup and the two event methods. The class declares its private functions in its header, and none of this needs a new declaration there. The helpers only need the item definitions, so they can be free functions in the anonymous namespace that take a span. `items_` converts to that span without a copy.

The root needs some care, because it has no `MenuItemDefinition`. I let `definition_of` return null for id 0 and a pointer to the definition at `id - 1` otherwise. `properties_of` chooses the table from that pointer, so the function for "label", the only one that dereferences the item, is only ever reached with a real definition. `definition_of` does no range check, just like the present indexing, so callers must still test an id with `known` first. GetProperty and Event keep that test where it is, and EventGroup makes it inside its loop.

Reference ownership gets simpler in GetProperty. Each value function returns a floating `GVariant`, and `g_variant_new` with the format "(v)" takes that over, just as `g_variant_builder_add` with "{sv}" does in `properties`. No reference is left for the branch to release, so both unrefs and the `g_variant_ref_sink` call have no further use. The comment in `properties` that says GetProperty must sink and release the result would become false, so it has to be reworded.

Take the three tray definitions, whose ids are "quit", "show_app" and "hide_app", and a GetProperty call with id 2 and the name "label". The present code builds a dictionary with the single entry "label", looks it up and replies with the text "Показать". The new code takes the definition at index 1, passes over "type", matches "label" and replies with the same text. For id 2 and the name "children-display", the present dictionary is empty and the lookup gives null. The new loop ends without a match, and both answer with the error "menu item 2 has no property children-display".

An empty property name deserves a check, because the present comment points out that it must match nothing instead of meaning all properties. The new comparison is against each table name directly, and no entry has an empty name, so the loop falls through to the same error. No list of names is involved there any more, so the possible confusion with an empty list disappears from this branch altogether.

For events, I keep the shared block and the order of reply first, handler second. That order matters because the "quit" handler ends the process. What changes is the queue: `clicked` holds pointers to definitions, and `take` adds one only when the event is "clicked" and the id is not the root's. Because it compares the text at once, no copy of the name has to outlive the answered invocation. The definitions belong to `items_`, which does not change after construction, so the pointers stay good while the loop runs.

As an example, consider an EventGroup call that carries "clicked" for id 2, "clicked" for id 9, "clicked" for id 0 and "hovered" for id 1. With three items, the present code queues three pairs, for ids 2, 0 and 1, replies with the error list holding 9, and then calls the handler once with "show_app". The new code puts 9 into the same list, queues one pointer and makes the same single call. Several clicks in one group still reach the handler in the order in which they came.

The error list moves into the EventGroup branch, the only one that sends it. There it is always consumed by `g_variant_new` with "(ai)", so no path leaves an initialised builder behind. The Event branch can return early for an unknown id without any cleanup. The introductory comment of the file also needs a change, since it says that `properties` and `layout` index `items_`, and this indexing now happens in `definition_of`.

A test should pin down what a panel can observe, since that is what must not move. It should compare GetProperty with the matching dictionary entry for all four item properties and for "children-display" on the root, and it should expect the error for an empty name and for an item property asked of the root. For events, the mixed group above is a good case, together with an Event for the root that gets an empty reply and no handler call. An Event with an unknown id should still produce the D-Bus error and leave the handler alone.

@@ -2,7 +2,7 @@
  * Answers a panel's D-Bus calls about a fixed, one-level menu and turns clicks into calls of the
  * click handler. export_on registers static callbacks that get `this` as their user data, so the
  * menu must stay at its address while it is served. on_call forwards to call, which checks the ids
- * a caller sends with known before properties or layout index items_. The items do not change
+ * a caller sends with known before definition_of indexes items_. The items do not change
  * after construction, so the revision is constant and no update signal is sent. Each path through
  * call answers its invocation exactly once.
  */
@@ -98,6 +98,36 @@
   return g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item with id %d", id);
 }
 
+// A property as the menu protocol names it, and the function that makes its value as a floating
+// reference. `item` is null for the root.
+struct MenuProperty {
+  const char* name;
+  GVariant* (*value)(const MenuItemDefinition* item);
+};
+
+constexpr MenuProperty kRootProperties[] = {
+    {"children-display", [](const MenuItemDefinition*) { return g_variant_new_string("submenu"); }},
+};
+
+// In the order in which a full answer lists them.
+constexpr MenuProperty kItemProperties[] = {
+    {"type", [](const MenuItemDefinition*) { return g_variant_new_string("standard"); }},
+    {"label", [](const MenuItemDefinition* item) { return g_variant_new_string(std::string(item->label).c_str()); }},
+    {"enabled", [](const MenuItemDefinition*) { return g_variant_new_boolean(TRUE); }},
+    {"visible", [](const MenuItemDefinition*) { return g_variant_new_boolean(TRUE); }},
+};
+
+// Id 0 is the root, which has no definition and gives null, so id 1 is items[0]. The id must have
+// passed known, as nothing here checks the range.
+const MenuItemDefinition* definition_of(std::span<const MenuItemDefinition> items, int id) {
+  return id == 0 ? nullptr : &items[static_cast<size_t>(id - 1)];
+}
+
+std::span<const MenuProperty> properties_of(const MenuItemDefinition* item) {
+  if (!item) return kRootProperties;
+  return kItemProperties;
+}
+
 }  // namespace
 
 DbusMenu::DbusMenu(std::span<const MenuItemDefinition> items, OnClick on_click)
@@ -115,20 +145,11 @@
 GVariant* DbusMenu::properties(int id, const std::vector<std::string>& names) const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    if (wanted(names, "children-display")) g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else {
-    // Id 0 is the root, so id 1 is items_[0]. The id must have passed known, as nothing here
-    // checks the range.
-    const auto& item = items_[static_cast<size_t>(id - 1)];
-    if (wanted(names, "type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("standard"));
-    if (wanted(names, "label"))
-      g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(std::string(item.label).c_str()));
-    if (wanted(names, "enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    if (wanted(names, "visible")) g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
-  }
+  const MenuItemDefinition* item = definition_of(items_, id);
+  for (const MenuProperty& p : properties_of(item))
+    if (wanted(names, p.name)) g_variant_builder_add(&b, "{sv}", p.name, p.value(item));
   // The result is a floating reference. layout and the group reply put it into a container, which
-  // takes it over; GetProperty has to sink and release it itself.
+  // takes it over.
   return g_variant_builder_end(&b);
 }
 
@@ -190,44 +211,29 @@
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
     if (!known(id)) return g_dbus_method_invocation_take_error(invocation, unknown_id(id));
-    // The one-name list gives a dictionary with at most one entry. Even an empty name makes a list
-    // of one, so it matches nothing instead of meaning "all".
-    GVariant* props = properties(id, {name});
-    // The lookup returns a reference of its own, so the dictionary can go before the value is
-    // used; null means the item has no such property.
-    GVariant* value = g_variant_lookup_value(props, name, nullptr);
-    // The dictionary is still floating: sinking it makes the reference ours, and the unref then
-    // frees it.
-    g_variant_unref(g_variant_ref_sink(props));
-    if (!value)
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                   "menu item %d has no property %s", id, name);
-    GVariant* reply = g_variant_new("(v)", value);  // takes a reference of its own
-    g_variant_unref(value);
-    return g_dbus_method_invocation_return_value(invocation, reply);
+    // An empty name matches nothing here, unlike an empty list of names. The reply takes over the
+    // floating value.
+    const MenuItemDefinition* item = definition_of(items_, id);
+    for (const MenuProperty& p : properties_of(item))
+      if (std::string_view(p.name) == name)
+        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", p.value(item)));
+    return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                 "menu item %d has no property %s", id, name);
   }
   if (m == "Event" || m == "EventGroup") {
     // Answered first: "quit" ends the process inside the handler.
-    std::vector<std::pair<int, std::string>> events;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    // Queues a known id with a copy of the event's name, because the borrowed text may go with the
-    // invocation once that is answered. Unknown ids go to the error list, so one bad id does not
-    // stop the rest of a group.
-    auto take = [&](gint32 id, const gchar* event) {
-      if (known(id))
-        events.emplace_back(id, event);
-      else
-        g_variant_builder_add(&errors, "i", id);
+    std::vector<const MenuItemDefinition*> clicked;
+    // Queues the item that a click on a known id is for. Other event names are accepted and
+    // ignored, and so is a click on the root, which has no definition. The name is compared at
+    // once, because the borrowed text may go with the invocation once that is answered.
+    auto take = [&](gint32 id, std::string_view event) {
+      const MenuItemDefinition* item = definition_of(items_, id);
+      if (item && event == "clicked") clicked.push_back(item);
     };
     if (m == "Event") {
       gint32 id = 0;
       const gchar* event = nullptr;
       g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
-      // A single event reports a bad id as a D-Bus error and has no use for the list, but an
-      // initialised builder must be ended or cleared or it leaks. take does not touch it again,
-      // since the id is known by then.
-      g_variant_builder_clear(&errors);
       if (!known(id)) return g_dbus_method_invocation_take_error(invocation, unknown_id(id));
       take(id, event);
       // Null stands for an empty reply, as Event declares no output.
@@ -235,19 +241,23 @@
     } else {
       GVariantIter* it = nullptr;
       g_variant_get(params, "(a(isvu))", &it);
+      // Unknown ids go to the error list, so one bad id does not stop the rest of the group.
+      GVariantBuilder errors;
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
       gint32 id = 0;
       const gchar* event = nullptr;
-      while (g_variant_iter_loop(it, "(i&svu)", &id, &event, nullptr, nullptr)) take(id, event);
+      while (g_variant_iter_loop(it, "(i&svu)", &id, &event, nullptr, nullptr)) {
+        if (known(id))
+          take(id, event);
+        else
+          g_variant_builder_add(&errors, "i", id);
+      }
       // "a(isvu)" allocated the iterator on the heap. The strings are borrowed and the skipped
       // fields are null, so the iterator is all there is to free.
       g_variant_iter_free(it);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     }
-    // Other event names are accepted and ignored. The id check keeps the root, which has no
-    // definition, from indexing items_ at -1. For example, "clicked" on id 2 reports the id of
-    // items_[1].
-    for (const auto& [id, event] : events)
-      if (event == "clicked" && id > 0) on_click_(items_[static_cast<size_t>(id - 1)].id);
+    for (const MenuItemDefinition* item : clicked) on_click_(item->id);
     return;
   }
   if (m == "AboutToShow") {
